The run series tests say nothing about PV without the noise, the series that Up and Down should offer only when a run has noise. For a run without noise they check how many series there are, but not which ones or in what order. Please cover when this series appears and where it stands, the values it reads, the set point levels it plays beside, and which kinds of mark belong to it. Someone listening to the chart relies on the order and the values, so a slip in either should fail a test. Only the tests change.

For a book with a current and a kept run, the first test checks the list from SeriesOf by its size alone: it must be 7. That is the right number for a run without noise, namely PV, X, Error, P, I, D and the one kept PV. A count cannot tell which series those are, though. If SeriesOf offered TruePv and lost X, or swapped Error and P, the size would still be 7 and the check would pass.

The order matters because Up and Down walk exactly this list. The header states it: PV, then PV without the noise where the run has noise, then X, Error, P, I, D and each kept run's PV, oldest first. I therefore compare the whole vector with the expected SeriesId values, the last one carrying the kept run's id. SeriesId has a defaulted operator==, so the comparison needs no helper. Equality with a seven-element vector also implies the old size check, so nothing is loosened, and the expected list leaves out TruePv for a run without noise.

The noisy case needs a run whose true PV can be worked out by hand, although PV itself is random. With ordinary gains the noise would feed back through the error into X, and the true PV would depend on the generator. I could compare against Current().TruePv(row) instead, but that would probably only repeat what SeriesValues does internally. Setting every gain to 0 is better: the controller puts out 0, X stays 0, and the plant with its gain of one half answers the load alone.

So the new test runs a Compute of two steps without noise and then a Continue of two steps with a load of 10 from step 3 and a noise of .25. The true PV is 0, 0, 5, 5, since .5 × 10 is 5. SeriesValues for TruePv must give exactly those four numbers, and SeriesValue must agree row by row and give nothing at row 4. PV must match them exactly in the first two rows and lie within .25 of them in the last two. The two vectors must also differ, otherwise a TruePv that simply returned PV could slip through if the noise never reached the run.

Starting without noise is deliberate. It pins that the list has six series before the Continue and seven after it, with TruePv second, and that the series then covers the rows written before any noise as well. A seed of 1 is set explicitly, so that the test does not rest on how the generator treats a seed of 0. I assert no particular noisy value, because that would tie the test to the generator rather than to the series.

The end of that run matters too. When a Compute with the noise box back at 0 follows, the noisy run becomes a kept one. The second series must then be X again, and the kept PV must equal the PV the controller read, noise included. Four rows are far below the number a kept series holds exactly, so plain vector equality is safe there.

The set point test compares the levels of Pv with windup, which is 300 from row 0, 5 from row 100 and 7 from row 450. TruePv belongs to the same current run, so its rows ran under the same set points, and one more comparison with windup covers it. It needs no noise, because the levels depend on the commands and not on what PV was.

For the marks, the header says that the rise, the peak, the settling and the crossings belong to the PV the controller read and not to PV without the noise, while changes of SP and of the load belong to every series. The last test checks both statements for TruePv, and checks that Pv does have the first group, so that an empty answer for everything cannot pass. It leaves X's limits out for TruePv, because the header does not say plainly whether they belong to it, and a test should not settle that by guessing.

@@ -20,7 +20,10 @@
       {{S::I}, 2.5}, {{S::D}, -2.5}, {{S::KeptPv, kept}, 2.5}, {{S::KeptPv, gone}, {}},
   };
   for (const auto& [series, value] : cases) EXPECT_EQ(SeriesValue(history, series, 1), value);
-  EXPECT_EQ(SeriesOf(history).size(), 7u);
+  // The run has no noise, so PV without it is not among them.
+  const std::vector<SeriesId> order = {{S::Pv}, {S::X}, {S::Error},        {S::P},
+                                       {S::I},  {S::D}, {S::KeptPv, kept}};
+  EXPECT_EQ(SeriesOf(history), order);
   EXPECT_EQ(SeriesValues(history, {S::KeptPv, kept}), (std::vector<double>{0, 2.5}));
   EXPECT_FALSE(SeriesValue(history, {S::Pv}, 2));
   // Pitch spans PV and SP of every run, and 0; X and a term their values and 0.
@@ -32,6 +35,40 @@
   for (const auto& [series, range] : scales)
     EXPECT_EQ(std::pair(SeriesScale(history, series).low, SeriesScale(history, series).high), range)
         << int(series.kind);
+}
+
+// PV without the noise comes second once a command reads PV with noise, for every row of the
+// run. Gains of 0 keep X at 0, so the plant gives .5 × the load: 0, then 5 from step 3 on,
+// where the load of 10 begins. Once kept, the run has the PV read, noise and all.
+TEST(RunSeries, PvWithoutNoiseIsASeriesWhereTheRunHasNoise) {
+  using S = SeriesId::Kind;
+  Session session;
+  EXPECT_TRUE(session.Press("C 0 0 0 5 2"));
+  EXPECT_EQ(SeriesOf(session.history).size(), 6u);
+  session.fields.SetBox(Box::LoadSize, "10");
+  session.fields.SetBox(Box::LoadStep, "3");
+  session.fields.SetBox(Box::Noise, ".25");
+  session.fields.SetBox(Box::NoiseSeed, "1");
+  EXPECT_TRUE(session.Press("+ 0 0 0 5 2"));
+  const std::vector<SeriesId> order = {{S::Pv}, {S::TruePv}, {S::X}, {S::Error},
+                                       {S::P},  {S::I},      {S::D}};
+  EXPECT_EQ(SeriesOf(session.history), order);
+  const std::vector<double> made = {0, 0, 5, 5};
+  const std::vector<double> measured = SeriesValues(session.history, {S::Pv});
+  EXPECT_EQ(SeriesValues(session.history, {S::TruePv}), made);
+  EXPECT_NE(measured, made);
+  ASSERT_EQ(measured.size(), made.size());
+  for (std::size_t row = 0; row < made.size(); ++row) {
+    EXPECT_EQ(SeriesValue(session.history, {S::TruePv}, row), made[row]) << row;
+    EXPECT_NEAR(measured[row], made[row], row < 2 ? 0 : .25) << row;
+  }
+  EXPECT_FALSE(SeriesValue(session.history, {S::TruePv}, made.size()));
+
+  session.fields.SetBox(Box::Noise, "0");
+  EXPECT_TRUE(session.Press("C 0 0 0 5 2"));
+  EXPECT_EQ(SeriesOf(session.history).at(1), SeriesId{S::X});
+  const RunId kept = session.history.Kept().at(0).id;
+  EXPECT_EQ(SeriesValues(session.history, {S::KeptPv, kept}), measured);
 }
 
 // Every row's terms, read back from the rows held, are the step's own to the
@@ -72,11 +109,24 @@
   session.Press({"C .5 .5 .5 300 100", "+ .5 .5 .5 5 300", "+ 1 .5 .5 5 50", "+ 1 .5 .5 7 10"});
   const std::vector<Level> windup = {{0, 300}, {100, 5}, {450, 7}};
   EXPECT_EQ(SetPointLevels(session.history, {SeriesId::Kind::Pv}), windup);
+  EXPECT_EQ(SetPointLevels(session.history, {SeriesId::Kind::TruePv}), windup);
   EXPECT_TRUE(session.Press("C .5 0 0 5 10"));
   const RunId kept = session.history.Kept().at(0).id;
   EXPECT_EQ(SetPointLevels(session.history, {SeriesId::Kind::KeptPv, kept}), windup);
   EXPECT_EQ(SetPointLevels(session.history, {SeriesId::Kind::Pv}), (std::vector<Level>{{0, 5}}));
 }
 
+// The rise, the peak, the settling and the crossings are those of the PV read, so not of PV
+// without the noise; the changes of SP and of the load move it all the same.
+TEST(RunSeries, PvWithoutNoiseHasNoMarksOfThePvRead) {
+  using K = RunMark::Kind;
+  const MarkKinds ofPvRead = KindsOf({K::RiseStart, K::RiseEnd, K::Peak, K::Settled, K::Crossing});
+  const MarkKinds fromOutside = KindsOf({K::SetPointChange, K::LoadChange});
+  const MarkKinds truePv = MarkKindsOf(SeriesId::Kind::TruePv);
+  EXPECT_EQ(MarkKindsOf(SeriesId::Kind::Pv) & ofPvRead, ofPvRead);
+  EXPECT_TRUE((truePv & ofPvRead).none());
+  EXPECT_EQ(truePv & fromOutside, fromOutside);
+}
+
 }  // namespace
 }  // namespace corvale
